The render-surface tests write their clear colours as float quadruples, but check the result against the byte constants `kRed` and `kBlue`, so a reader has to match the two by eye. The green that must not reach the screen has no name. The code that reads back the 16 x 8 target exists twice, once with hand-written byte offsets, and the screen's middle pixel is spelled out at each check. Please remove this duplication, so that each clear and its check visibly speak of the same colour. All existing checks must stay as strict as they are.

Four of the eleven tests in this fixture follow one pattern: clear something to a solid colour, perhaps draw, then read a pixel and compare it. The comparison side has names, `kRed` and `kBlue`, which are `ColorRGBA32` values. The clearing side has none: each call passes `kGfxClearAll`, a `ColorRGBAf` literal, depth `1.0f` and stencil `0`. The link between `ColorRGBAf(0, 0, 1, 1)` in one place and `kBlue` in another exists only in the reader's head.

This matters most in the tests of skipped draws and of the frame kept off the screen. There the screen is cleared to blue inside `MakeTargetBesideBlueScreen`, then cleared to `ColorRGBAf(0, 1, 0, 1)`, and the check is that blue is still there. The green is the colour that must not show up, yet it appears only as a literal. If someone mistyped it as blue, the check would pass without proving anything about the clear, and the mistake would be easy to miss.

The second repetition is the read-back of the 16 x 8 target. `FirstTargetPixel` allocates `16 * 8 * 4` bytes, reads the whole rectangle and returns the first four bytes. The test that draws into the surface does the same allocation and the same read itself, because it also wants the last pixel, and it gets that pixel with four subscripts counted back from `pixels.size()`. The helper is simply too narrow for its second user, so I widen it to take a position.

For the clears I add `ClearTo`, which takes a `ColorRGBA32` and converts it with `ColorRGBAf::FromRGBA32`. I could instead declare float twins of the constants, but then every colour would have two definitions that must agree, which is the present problem in a tidier place. With a byte colour as the parameter, `ClearTo(kRed)` and a check against `kRed` use the same object. A new `kGreen` gives the forbidden colour its name.

The conversion has to be exact, because several checks use tolerance 0. `FromRGBA32` divides each channel by `255.0f`, so 255 gives exactly 1 and 0 gives exactly 0. For `kRed` the present call passes (1, 0, 0, 1), and the new one computes 255/255, 0/255, 0/255, 255/255, which is again (1, 0, 0, 1). Blue and green work out the same way. Flags, depth and stencil are unchanged, so the device receives identical arguments.

The widened reader becomes `SurfacePixel(x, y)`. I avoid calling it a target pixel, since `Target().Pixel` already exists in the fixture and reads from the headless screen's side; two such similar names would invite mix-ups. It still reads the full 16 x 8 rectangle and then picks the pixel, instead of asking for a 1 x 1 rectangle. A small read would be cheaper, but the drawing test currently also shows that a read of several rows fills the buffer up to its end, and I do not want to lose that.

The offset is `(y * 16 + x) * 4`, with rows starting at the bottom. For (0, 0) that is byte 0, the same place the present code reads. For (15, 7) it is (112 + 15) * 4 = 508, and the present code uses `pixels.size() - 4`, which is 512 - 4 = 508. So both corners come from the same bytes as before, and the check now says which corner it means instead of leaving the reader to work it out.

A failed read needs some care. Today the drawing test stops at `ASSERT_TRUE(Device().ReadPixels(...))`, while `FirstTargetPixel` quietly answers transparent black. I put an `EXPECT_TRUE` around the read inside `SurfacePixel`, so both users report a failed read by name. It cannot be an `ASSERT_TRUE`, because that returns from a function without a value. The drawing test would therefore carry on after a failed read instead of stopping, but it would still fail.

`ClearTargetRedBesideScreen` gains from this too. At present a read that returns false only makes `red` false, and the caller reports that the clear or the rebinding went wrong. With the expectation in the reader, the log also says that the surface could not be read. The vector starts zeroed, so if the read writes nothing, the returned pixel is still (0, 0, 0, 0), which is not within 0 of `kRed`, and the function still answers false.

The third repetition is `Target().Pixel(kWidth / 2, kHeight / 2)`, which becomes `ScreenMiddle()`. With the fixture's 64 x 32 screen this is pixel (32, 16) before and after. I leave the checks at (1, 1) and at `kWidth - 2` as they are, because there the position carries the meaning: one lies inside the left-half scissor and the other outside it. The tolerances also stay at each check, since a sampled texture is allowed 1 while a plain clear is allowed 0.

One test counts GL calls while a recorder is alive and expects exactly one `glClear`. `ClearTo` makes a single `Device().Clear` call, so that count does not change, and the draw that follows is untouched. The middle pixel is read after the recorder's scope has closed, as it is now. In the test that grabs the screen, the two scissored clears become `ClearTo(kBlue)` and `ClearTo(kRed)`, in the same order and with the same scissor rectangles.

No new test case is needed, because the existing checks already exercise the three helpers. An incorrect colour conversion would fail the exact red comparisons, a read outside the surface's red pixels would probably fail one of the two corner checks, and a wrong middle pixel would still have to match blue in some checks and red in others. What has to be pinned down is that no expectation disappears: every comparison keeps its colour and its tolerance, and the explicit check of the read moves into the helper.

@@ -19,6 +19,7 @@
 {
 
 const ColorRGBA32 kRed(255, 0, 0, 255);
+const ColorRGBA32 kGreen(0, 255, 0, 255);
 const ColorRGBA32 kBlue(0, 0, 255, 255);
 
 class RenderSurfaceTest : public GLDeviceTest
@@ -48,16 +49,25 @@
     bool MakeTargetBesideBlueScreen()
     {
         MakeTarget(16, 8);
-        Device().Clear(kGfxClearAll, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
+        ClearTo(kBlue);
         return m_Color != nullptr;
     }
-    // The lower left pixel of the bound 16 x 8 target.
-    ColorRGBA32 FirstTargetPixel()
+    // Clears whatever is bound to the colour, with depth 1 and stencil 0; a
+    // check of the result compares with the same constant.
+    void ClearTo(const ColorRGBA32& color)
+    {
+        Device().Clear(kGfxClearAll, ColorRGBAf::FromRGBA32(color), 1.0f, 0);
+    }
+    // The screen's middle pixel; the screen must be bound.
+    ColorRGBA32 ScreenMiddle() const { return Target().Pixel(kWidth / 2, kHeight / 2); }
+    // One pixel of the bound 16 x 8 target, y counted from the bottom row,
+    // out of a read of the whole target.
+    ColorRGBA32 SurfacePixel(int x, int y)
     {
         std::vector<unsigned char> pixels(16 * 8 * 4);
-        if (!Device().ReadPixels(0, 0, 16, 8, pixels.data()))
-            return ColorRGBA32(0, 0, 0, 0);
-        return ColorRGBA32(pixels[0], pixels[1], pixels[2], pixels[3]);
+        EXPECT_TRUE(Device().ReadPixels(0, 0, 16, 8, pixels.data())) << "the surface can be read";
+        const size_t first = size_t(y * 16 + x) * 4;
+        return ColorRGBA32(pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]);
     }
     // Binds the 16 x 8 target, clears it red and reads it back, then binds
     // the screen again: whether both bindings took and the target is red.
@@ -66,8 +76,8 @@
         if (!Device().SetRenderTargets(m_Color, m_Depth, -1))
             return false;
         Device().SetViewport(0, 0, 16, 8);
-        Device().Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
-        const bool red = ColorNear(FirstTargetPixel(), kRed, 0);
+        ClearTo(kRed);
+        const bool red = ColorNear(SurfacePixel(0, 0), kRed, 0);
         const bool screen = Device().SetRenderTargets(nullptr, nullptr, -1);
         Device().SetViewport(0, 0, kWidth, kHeight);
         return red && screen;
@@ -157,20 +167,16 @@
     ASSERT_EQ(GetGLESExtensionFunctions().glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
               GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
     Device().SetViewport(0, 0, 16, 8);
-    Device().Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
-    std::vector<unsigned char> pixels(16 * 8 * 4);
-    ASSERT_TRUE(Device().ReadPixels(0, 0, 16, 8, pixels.data()));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(pixels[0], pixels[1], pixels[2], pixels[3]), kRed, 0));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(pixels[pixels.size() - 4], pixels[pixels.size() - 3], pixels[pixels.size() - 2],
-                                      pixels[pixels.size() - 1]),
-                          kRed, 0));
+    ClearTo(kRed);
+    EXPECT_TRUE(ColorNear(SurfacePixel(0, 0), kRed, 0)) << "the lower left pixel";
+    EXPECT_TRUE(ColorNear(SurfacePixel(15, 7), kRed, 0)) << "the upper right pixel";
 
     ASSERT_TRUE(Device().SetRenderTargets(nullptr, nullptr, -1));
     EXPECT_EQ(BoundFramebuffer(), screen) << "back on the main framebuffer";
     Device().SetViewport(0, 0, kWidth, kHeight);
     EXPECT_TRUE(ColorNear(Target().Pixel(1, 1), ColorRGBA32(0, 0, 0, 0), 0)) << "the screen was not drawn into";
     DrawTexturedQuad(Device(), int(m_Color->texture));
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), kRed, 1)) << "the render texture, sampled";
+    EXPECT_TRUE(ColorNear(ScreenMiddle(), kRed, 1)) << "the render texture, sampled";
 }
 
 TEST_F(RenderSurfaceTest, SkippedScreenDrawsLeaveThePixelsButRenderTexturesStillGetTheirs)
@@ -180,15 +186,15 @@
     Device().SetScreenDrawsSkipped(true);
     EXPECT_TRUE(Device().AreScreenDrawsSkipped());
     const int drawsBefore = Device().GetFrameStats().drawCalls;
-    Device().Clear(kGfxClearAll, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
+    ClearTo(kGreen);
     DrawViewportQuad(Device());
     EXPECT_EQ(Device().GetFrameStats().drawCalls, drawsBefore + 1) << "a skipped draw is still counted";
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), kBlue, 0)) << "the screen kept its pixels";
+    EXPECT_TRUE(ColorNear(ScreenMiddle(), kBlue, 0)) << "the screen kept its pixels";
 
     // A render texture drawn into while the screen's draws are skipped.
     EXPECT_TRUE(ClearTargetRedBesideScreen()) << "the render texture was cleared, the screen bound again";
     DrawTexturedQuad(Device(), int(m_Color->texture));
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), kBlue, 0)) << "back on the skipped screen";
+    EXPECT_TRUE(ColorNear(ScreenMiddle(), kBlue, 0)) << "back on the skipped screen";
 
     // The active surface destroyed: the device falls back to the screen,
     // whose draws stay skipped.
@@ -198,12 +204,12 @@
         LogCapture log;
         Device().DestroyRenderSurface(Color(), 0);
     }
-    Device().Clear(kGfxClearAll, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
+    ClearTo(kGreen);
     EXPECT_TRUE(ColorNear(Target().Pixel(1, 1), kBlue, 0)) << "the fallback to the screen is skipped too";
 
     Device().SetScreenDrawsSkipped(false);
     DrawTexturedQuad(Device(), int(m_Surfaces[0]->texture));
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), kRed, 1)) << "drawn again";
+    EXPECT_TRUE(ColorNear(ScreenMiddle(), kRed, 1)) << "drawn again";
 }
 
 // Unlike skipped draws, a frame kept off the screen hands its draws and
@@ -218,27 +224,27 @@
     EXPECT_TRUE(Device().IsFrameKeptOffScreen());
     {
         GLESCallRecorder calls(true);
-        Device().Clear(kGfxClearAll, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
+        ClearTo(kGreen);
         DrawViewportQuad(Device());
         EXPECT_EQ(calls.Count("glClear"), 1) << "the clear reaches GL";
         EXPECT_EQ(calls.Count("glDrawArrays") + calls.Count("glDrawElements"), 1) << "the draw reaches GL";
     }
-    EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), kBlue, 0)) << "the screen kept its pixels";
+    EXPECT_TRUE(ColorNear(ScreenMiddle(), kBlue, 0)) << "the screen kept its pixels";
     EXPECT_TRUE(ColorNear(Target().Pixel(1, 1), kBlue, 0)) << "the screen kept its pixels";
 
     // The left half, kept for later on the screen; a render texture (inside
     // that rectangle) is cleared whole now.
     Device().SetScissorRect(0, 0, kWidth / 2, kHeight);
     EXPECT_TRUE(ClearTargetRedBesideScreen()) << "the render texture was cleared, the screen bound again";
-    Device().Clear(kGfxClearAll, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
+    ClearTo(kGreen);
     EXPECT_TRUE(ColorNear(Target().Pixel(1, 1), kBlue, 0)) << "back on the screen, still kept";
 
     Device().SetFrameKeptOffScreen(false);
-    Device().Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    ClearTo(kRed);
     EXPECT_TRUE(ColorNear(Target().Pixel(1, 1), kRed, 0)) << "inside the device's scissor";
     EXPECT_TRUE(ColorNear(Target().Pixel(kWidth - 2, 1), kBlue, 0)) << "outside the device's scissor";
     Device().DisableScissor();
-    Device().Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    ClearTo(kRed);
     EXPECT_TRUE(ColorNear(Target().Pixel(kWidth - 2, 1), kRed, 0)) << "no scissor";
 }
 
@@ -287,9 +293,9 @@
     MakeTarget(8, 8);
     // Left half blue, right half red on the screen.
     Device().SetScissorRect(0, 0, kWidth / 2, kHeight);
-    Device().Clear(kGfxClearAll, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
+    ClearTo(kBlue);
     Device().SetScissorRect(kWidth / 2, 0, kWidth / 2, kHeight);
-    Device().Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    ClearTo(kRed);
     Device().DisableScissor();
 
     // An 8 x 8 block straddling the middle.
